The store's search field asks for the keyboard focus 100 ms after every show event, whatever happens in between. Restoring a minimised window therefore moves the focus to the search field, away from wherever the user was typing. If the field is hidden within those 100 ms, the focus request still goes ahead. If it is hidden and shown again, the first show's request fires too early. The field should take the focus 100 ms after it is last shown, drop the request when it is hidden, and leave the focus alone when its window is minimised and restored.

The automatic focus is decided in `showEvent`. It calls the base class and then schedules a `singleShot` with `focusDelayMs`, which is 100 ms, and the callback calls `m_edit->setFocus(Qt::OtherFocusReason)`. It never looks at what kind of show event arrived, it discards the timer id that `singleShot` returns, and the callback does not ask whether the field is still shown. The intent is sound, because a user who opens the search should be able to type without clicking. The trouble is that the request is fired and forgotten.

The case most likely to annoy someone is a minimised window. When the window system minimises and restores a window, Qt sends its visible child widgets hide and show events marked as spontaneous. Nothing in the program has opened the search at that point. The present code treats such a show like any other, so 100 ms after the restore the focus moves to the search edit, even if the user had been working in a different input. The event carries the distinction in `spontaneous()`, so the field can tell the two cases apart.

The second case is a field that is hidden before its delay runs out. Suppose it is shown at 0 ms and hidden at 40 ms. Under the present lines the callback still runs at 100 ms and calls `setFocus` on an edit whose parent is hidden. Hiding a parent does not mark the child itself as explicitly hidden, so the focus can probably land on an edit that nobody sees. With the new behaviour the hide at 40 ms cancels the timer, and nothing happens at 100 ms.

The third case is a quick hide and show. Take a show at 0 ms, a hide at 60 ms and another show at 80 ms. Today two requests are pending after the second show: one fires at 100 ms, only 20 ms after the field reappeared, and the other fires at 180 ms. The wanted result is a single request at 180 ms, which is 100 ms after the show that counts. Restarting the delay on each real show gives that, and the cancellation on hide already removes the older request in this sequence.

The smallest fix would be an early return for spontaneous events in `showEvent` plus an `isVisible()` check in the callback. That handles the restored window and a field that stays hidden, but not the third case: at 100 ms the field is visible again, so the request left over from the first show would pass the check. Handling that case needs a remembered timer id and a reaction to the hide. The class declares neither a hide handler nor a member for the id, and I want this change to stay inside the implementation file.

So I put the behaviour into a small `QObject` in the anonymous namespace, `ShowFocus`. The field's constructor creates it with the field as parent, and it installs itself as the field's event filter. It sees both Show and Hide, holds the id of the pending timer, and passes every event on by returning the base `eventFilter` result. It needs no signals or slots, so it can do without `Q_OBJECT`. `showEvent` is a declared override and has to stay defined, so it keeps its base call and a comment that says where the focus request now comes from.

Ignoring spontaneous events applies to hides as well as shows, and that is deliberate. If the program shows the field and the window is minimised 30 ms later, the request stays pending and fires at 100 ms. The user did open the search, and the edit should be the window's focus widget when the window comes back. If the minimise dropped the request while the restore did not renew it, that focus would be lost.

Lifetime stays simple. The scheduler ties each callback to a context object and never runs it after that object is destroyed. The context becomes the helper, which is a child of the field, so destroying the field still ends a pending request. The edit is a child of the same field, so a plain pointer to it is enough. The callback sets the id back to 0 before it moves the focus, so a later hide does not try to cancel a timer that has already run. I use 0 to mean that nothing is pending, which matches how the search view model initialises its debounce id.

For an ordinary opening nothing should differ: the filter receives the Show event just before `showEvent` does, and the delay is still `focusDelayMs`. The store view's test accepts either a focused text field or no focus window, so it should be unaffected.

Tests can run in virtual time. One should show the field, hide it at 40 ms, advance past 100 ms and check that the edit does not have the focus. Another should show at 0, hide at 60, show at 80, and find no focus at 100 ms but focus at 180 ms. A third should put the focus on a sibling widget, send the field a spontaneous show event, advance 100 ms and check that the sibling keeps the focus. Each needs an active window.

@@ -3,6 +3,7 @@
  * User edits flow into the view model's text, and the model's text flows back into the edit only
  * when the two differ. Return submits and the clear button clears through the model. Every handler
  * checks the guarded pointer first, so once the model is destroyed the field stops calling it.
+ * The delayed keyboard focus belongs to ShowFocus, which follows the field's show and hide events.
  */
 #include "store/AppStoreSearchField.h"
 #include "Platform/Assets.h"
@@ -12,6 +13,7 @@
 #include "theme/Color.h"
 #include "theme/Fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +22,51 @@
 
 namespace {
 constexpr qreal kRadius = 20;
+
+// Gives the edit the keyboard focus focusDelayMs after its field is shown. At most one request is
+// pending: a new show restarts the delay and a hide drops the request. Minimising and restoring
+// the window sends spontaneous events; these are ignored, so the focus stays where the user left it.
+class ShowFocus : public QObject {
+public:
+    ShowFocus(QWidget *field, QLineEdit *edit)
+        : QObject(field)
+        , m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                request();
+            else if (event->type() == QEvent::Hide)
+                drop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void request()
+    {
+        drop();
+        m_pending = Scheduler::instance().singleShot(AppStoreSearchField::focusDelayMs, this, [this] {
+            m_pending = 0;
+            m_edit->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    void drop()
+    {
+        if (m_pending == 0)
+            return;
+        Scheduler::instance().cancel(m_pending);
+        m_pending = 0;
+    }
+
+    QLineEdit *m_edit;
+    Scheduler::TimerId m_pending = 0; // 0: no request is pending
+};
 }
 
 AppStoreSearchField::AppStoreSearchField(AppStoreSearchViewModel *searchViewModel, QWidget *parent)
@@ -79,6 +126,9 @@
         if (m_search)
             m_search->clearSearch();
     });
+
+    // Owned by the field as its child.
+    new ShowFocus(this, m_edit);
 }
 
 bool AppStoreSearchField::isTextFieldFocused() const
@@ -89,9 +139,8 @@
 void AppStoreSearchField::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The focus is requested focusDelayMs (100 ms) after each show, not during the show event
-    // itself.
-    Scheduler::instance().singleShot(focusDelayMs, this, [this] { m_edit->setFocus(Qt::OtherFocusReason); });
+    // The focus is not taken here: ShowFocus filters this event and requests the focus
+    // focusDelayMs (100 ms) later.
 }
 
 void AppStoreSearchField::paintEvent(QPaintEvent *)
